The settings tests check the text format only through files on disk. Reading settings straight from a string, giving them back as text, and setting a key this version does not know are not tested directly, so a fault there shows up only as a wrong file, if at all. Please cover them without a file: loose text is tidied, tidy text comes back the same, and malformed text is refused with a reason. Also check that the sound default is reported but not written, that a refused value leaves the old one, and that saving after a bad file leaves the set-aside copy intact.

GameSettings has two layers. Load and Save deal with a path, a folder and a file set aside, while Parse and ToText deal only with the text. The present tests work at the upper layer: they write a file, load it, save it and compare bytes. Parse and ToText are probably what Load and Save use underneath, but no check asks them anything directly.

That matters because Parse makes a promise the file tests cannot observe. It returns null and fills `error` with the line and the reason when the text is bad. The bad-file test sees only LoadStatus::Unreadable and a warning containing "kept as", so an empty reason would pass unnoticed. SetValue has a similar gap: the test calls it directly only with the refused value "loud" for `kSound`, and never to store a key this version does not know.

The loose text is the best example to start from. It is "# mine\nvolume = 7\r\nsound=on\n\nfuture.thing=a b=c\n", with spaces around one equals sign, a CRLF ending, a comment, a blank line and a value that contains an equals sign. At present it goes through a file, the mute is switched, and the saved bytes are compared. In the new test the same string goes to Parse, `volume` reads as "7", `future.thing` reads as "a b=c", and ToText gives "# mine\nvolume=7\nsound=on\n\nfuture.thing=a b=c\n". The sound line stays on, because nothing is set in between.

I then parse that tidy text again and expect ToText to return it unchanged. A single conversion does not show that the output is stable. If writing added a blank line or a space on each round, a player's file would drift from session to session, and a test that converts only once could miss it.

For the refusals I want the same malformed texts at both layers, so I move them out of the bad-file test into a shared list. Copying the four strings into a second test would be shorter to write, but the two lists would drift apart as soon as somebody adds a case to one of them. With one list, a new malformed text is tried as a string and as a file. The loose text becomes a shared constant for the same reason.

The oversized case does not belong in that list. It is 70 * 1024 hash characters and a newline, so in form it is one long comment. The header describes the size limit as part of Load and sets kMaxFileBytes at 64 * 1024. Whether Parse also looks at the length would still have to be checked, so I expect nothing of it there. The bad-file test copies the shared list and appends the large text, which means it still runs the same five cases in the same order.

For "sound=off\nsound=loud\n" the bad-file test today sees Unreadable, one warning and a renamed file. The new text-level test passes the same string to Parse and expects no settings, although the first line is good on its own, and a reason that is not empty. I do not compare the wording of the reason or look for a line number in it. The header promises both but fixes no format, and a test that froze the phrasing would break on harmless rewording.

Setting an unknown key needs its own test. On a default object, SetValue("volume", "3") should return true, Value should give "3", and ToText should give "volume=3\n". Setting the same key to "loud" should leave exactly "volume=loud\n", which shows that the line is replaced and not repeated. The word "loud" is deliberate: `kSound` refuses it, so the pair shows that the restriction belongs to known keys. I use one key only, because the header does not say where a second new key would be placed.

The existing tests also deserve a few sharper checks at the points where the object's state is known. Before anything is set, Value for `kSound` should be "on" while ToText is empty, so the default is reported without being recorded. After the refused "loud", Value should still be "off". The file comparison catches that already, but only later and less clearly. After the save, ToText should equal the text of the file, which ties the two layers together.

The bad-file test ends by counting two files after the save, and its comment says the bad file is still aside. A count alone does not prove that the content survived, because the byte comparison runs before Save. Repeating that comparison afterwards closes the gap. I also expect ToText to be empty there, since the header says a bad file gives the defaults, so the good "sound=off" line in three of the malformed texts must not be taken over.

I leave out the case where a bad file cannot be set aside and Save refuses. It would depend on folder permissions, which behave differently for a privileged user, and it is not a question about the text. The only other thing to add is the `<optional>` header, since the tests now name std::optional themselves and already use std::nullopt. Everything else rests on declarations that exist, so the program itself does not change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path());
     return out;
 }
+// Another version's settings, loosely written: spaces round a `=`, a CRLF end, keys this one does not know.
+const std::string kLooseText = "# mine\nvolume = 7\r\nsound=on\n\nfuture.thing=a b=c\n";
+// Bad as a text, and so as a file too.
+const std::vector<std::string> kMalformedTexts = {
+    "sound=off\nsound=loud\n",       // a known key with a value it cannot take
+    "sound=off\njust some words\n",  // no key=value
+    "=off\n",                        // no key
+    "sound=off\nvolume=\x01\n",      // a control character
+};
 }  // namespace
 
 TEST(GameSettings, TheMuteGoesRoundTheFile) {
@@ -34,6 +44,8 @@
     GameSettings settings;
     EXPECT_EQ(settings.Load(path.string()), GameSettings::LoadStatus::Missing);
     EXPECT_TRUE(settings.soundOn());  // the default
+    EXPECT_EQ(settings.Value(GameSettings::kSound), "on");
+    EXPECT_EQ(settings.ToText(), "");  // a default is told, not written down
     EXPECT_FALSE(fs::exists(path));   // reading makes no file
     settings.SetSoundOn(false);
     std::string error;
@@ -53,7 +65,7 @@
 TEST(GameSettings, UnknownKeysAndCommentsAreKept) {
     TempDir dir;
     const fs::path path = dir.path() / GameSettings::kFileName;
-    Write(path, "# mine\nvolume = 7\r\nsound=on\n\nfuture.thing=a b=c\n");
+    Write(path, kLooseText);
     GameSettings settings;
     ASSERT_EQ(settings.Load(path.string()), GameSettings::LoadStatus::Loaded);
     EXPECT_EQ(settings.Value("volume"), "7");
@@ -61,20 +73,52 @@
     EXPECT_EQ(settings.Value("nothing"), std::nullopt);
     settings.SetSoundOn(false);
     EXPECT_FALSE(settings.SetValue(GameSettings::kSound, "loud"));  // a known key takes only its values
+    EXPECT_EQ(settings.Value(GameSettings::kSound), "off");         // and keeps the one it had
     std::string error;
     ASSERT_TRUE(settings.Save(path.string(), error)) << error;
     EXPECT_EQ(Text(path), "# mine\nvolume=7\nsound=off\n\nfuture.thing=a b=c\n");
+    EXPECT_EQ(settings.ToText(), Text(path));
+}
+
+// Without a file: a loose text is tidied, and a tidy one comes back as it was.
+TEST(GameSettings, ATextIsReadAndGivenBack) {
+    const std::string tidyText = "# mine\nvolume=7\nsound=on\n\nfuture.thing=a b=c\n";
+    std::string error;
+    const std::optional<GameSettings> loose = GameSettings::Parse(kLooseText, error);
+    ASSERT_TRUE(loose.has_value()) << error;
+    EXPECT_TRUE(loose->soundOn());
+    EXPECT_EQ(loose->Value("volume"), "7");
+    EXPECT_EQ(loose->Value("future.thing"), "a b=c");
+    EXPECT_EQ(loose->ToText(), tidyText);
+
+    const std::optional<GameSettings> tidy = GameSettings::Parse(tidyText, error);
+    ASSERT_TRUE(tidy.has_value()) << error;
+    EXPECT_EQ(tidy->ToText(), tidyText);
+}
+
+// One bad line refuses the whole text, and the reason is given.
+TEST(GameSettings, AMalformedTextIsRefusedWithAReason) {
+    for (const std::string& bad : kMalformedTexts) {
+        SCOPED_TRACE(bad);
+        std::string error;
+        EXPECT_FALSE(GameSettings::Parse(bad, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(GameSettings, AnUnknownKeyIsSetAndChanged) {
+    GameSettings settings;
+    EXPECT_TRUE(settings.SetValue("volume", "3"));
+    EXPECT_EQ(settings.Value("volume"), "3");
+    EXPECT_EQ(settings.ToText(), "volume=3\n");
+    EXPECT_TRUE(settings.SetValue("volume", "loud"));  // only a known key is held to its values
+    EXPECT_EQ(settings.ToText(), "volume=loud\n");     // changed, not written twice
 }
 
 // A bad file gives the defaults, says so, and is kept aside byte for byte; the next write starts afresh.
 TEST(GameSettings, ABadFileIsKeptAsideAndTheDefaultsUsed) {
-    const std::string cases[] = {
-        "sound=off\nsound=loud\n",           // a known key with a value it cannot take
-        "sound=off\njust some words\n",      // no key=value
-        "=off\n",                            // no key
-        "sound=off\nvolume=\x01\n",          // a control character
-        std::string(70 * 1024, '#') + "\n",  // too large to be settings
-    };
+    std::vector<std::string> cases = kMalformedTexts;
+    cases.push_back(std::string(70 * 1024, '#') + "\n");  // too large to be settings
     for (const std::string& bad : cases) {
         SCOPED_TRACE(bad.substr(0, 40));
         TempDir dir;
@@ -95,5 +139,7 @@
         ASSERT_TRUE(settings.Save(path.string(), error)) << error;
         EXPECT_EQ(Text(path), "");  // nothing set: the defaults, and the bad file still aside
         EXPECT_EQ(Files(dir.path()).size(), 2u);
+        EXPECT_EQ(Text(files[0]), bad);    // the save leaves it as it was
+        EXPECT_EQ(settings.ToText(), "");  // not even a bad file's good lines are taken
     }
 }
